The pause-window switch test stops once settings have been switched off and the music has gone quiet. A player also switches settings back on, and may pause the same run again. Extend the test to cover turning music and sound on from the window, and a second pause that shows the switches as they were left and still changes the profile, so regressions there are caught.

The test's last word on sound is that p.isSoundOn is false, and it ends when music->isPlaying() is false. Nothing after that presses a switch, so the off-to-on direction has no check at the point where it would be easiest to make one. A listener that only ever wrote false to the profile would satisfy those closing checks. The window is also never taken down and shown again there, so the state of the switches at a later pause goes unchecked.

I continue the same test instead of starting a new one, because the state it ends in is exactly the one I need: the window is up, music and vibration have just been switched off, and sound is still off. A separate test would have to repeat the way through the menu and into a run just to get back there. Getting back into the run takes a press on the resume button and a wait for the countdown, so I put that in a small fixture helper next to the one that enters a run. PausePanelController counts from 3 at one real second per number, which is about 180 frames at 60 frames a second. The helper gives up after 300 frames, so a stuck countdown fails the assertion instead of hanging the test.

Take sound as the first example. At present p.isSoundOn is false at the end and stays there. With the new steps, one press on SoundToggle must make it true, and one press on MusicToggle must do the same for p.isMusicOn, while p.isVibrationcOn stays false. Leaving one setting off is deliberate: if all three were on, a second pause that simply reset every switch to on would look correct. I also check that the clock is still stopped after these presses, since changing a setting must not let the run go on.

Vibration is the second example. After the resume, half a second of running and another press on PauseButton, the window must show music and sound on and vibration off. One press on VibrationToggle must then turn both the switch and p.isVibrationcOn to true. Toggle flips its own state on a click and then calls its listeners, so checking the switch alone would not prove that the profile follows. This last press also guards against a listener that gets attached again at each pause and inverts the setting twice. Music and sound are checked once more, so that a press on one switch cannot disturb the others unnoticed.

I do not check that the music is audible again after it is switched on. The existing comment says that no physics step runs while paused, so playback probably restarts only once the run goes on, and I would have to confirm that timing before fixing it in a test. The profile flags and the switch states are what this test is about, and both can be read straight after each press. The existing checks keep their place and their order ahead of the new steps.

@@ -70,6 +70,13 @@
         return driver->inRun() && game::GameManager::GameState == game::GameState::InGame;
     }
 
+    /// Presses resume on the pause window and waits until the countdown lets the run go on.
+    bool ResumeRun() {
+        Press("PausePanel", "ResumeButton");
+        for (int i = 0; i < 60 * 5 && ClockStopped(); ++i) Frames(1);
+        return !ClockStopped() && !pause().IsPaused();
+    }
+
     game::PausePanelController& pause() const {
         return *ctx->scene.Find("PausePanel")->GetComponent<game::PausePanelController>();
     }
@@ -193,6 +200,28 @@
     EXPECT_FALSE(p.isSoundOn);
     // The music stops at once, though no physics step runs while paused.
     EXPECT_FALSE(music->isPlaying());
+
+    // The same switches turn a setting on again, also the one that came into the run off.
+    Press("PausePanel", "MusicToggle");
+    Press("PausePanel", "SoundToggle");
+    EXPECT_TRUE(p.isMusicOn);
+    EXPECT_TRUE(p.isSoundOn);
+    EXPECT_FALSE(p.isVibrationcOn);
+    EXPECT_TRUE(ClockStopped()) << "a switch let the run go on";
+
+    // The next pause of the run shows them as they were left, and a press still flips one.
+    ASSERT_TRUE(ResumeRun());
+    Frames(30);
+    Press("GamePanel", "PauseButton");
+    ASSERT_TRUE(pause().IsPaused());
+    EXPECT_TRUE(toggle("MusicToggle")->isOn());
+    EXPECT_TRUE(toggle("SoundToggle")->isOn());
+    EXPECT_FALSE(toggle("VibrationToggle")->isOn());
+    Press("PausePanel", "VibrationToggle");
+    EXPECT_TRUE(toggle("VibrationToggle")->isOn());
+    EXPECT_TRUE(p.isVibrationcOn);
+    EXPECT_TRUE(p.isMusicOn);
+    EXPECT_TRUE(p.isSoundOn);
 }
 
 TEST_F(PauseTest, MenuFromThePauseWindowKeepsNothingOfTheRun) {
